The labels above the item list, which hold the list title and subtitle, are always exactly 20 pixels high, but a guide stores its own font for them. When that font is taller than 20 pixels, the top and bottom of the text are cut off, so a guide with a large title font shows a title that is hard to read. One line of text in the title's current font should fit completely, also after the font changes. Titles whose font fits in 20 pixels should keep the height they have now, and returning to a small font should restore it.

makeListTitle creates a QLabel, centres its text and calls setFixedHeight(20). That call sets the minimum and the maximum height to the same value, so no layout and no size hint can make the label taller afterwards. The font arrives later: the student view, for example, calls makeListTitle first and then applies guide.listTitleFont with applyFont. The height is therefore decided before the font is known, and nothing in makeListTitle reconsiders it.

The effect depends only on the height of the font. With an Arial-like font of 32 pixels, one line needs about 36 pixels from ascent to descent. The label stays at 20 pixels, and because the alignment is Qt::AlignCenter, about 8 pixels are lost at the top and about 8 at the bottom. With the same family at 16 pixels, a line needs about 18 or 19 pixels, so it fits and the problem does not show. With the new code the first label becomes about 36 pixels high and the second stays at 20.

The number 20 is still useful as a lower limit, because it gives titles in small fonts the compact strip they have today. The right height is thus the larger of 20 and fontMetrics().height(). I use the height of the font and not the size hint of the label, because the height of the font does not depend on the text. An empty title keeps the same height as a filled one, and typing a title does not make the list below it jump. The consequence is that the label has room for one line, which is what a list title needs.

The simplest alternative is to compute the height once inside makeListTitle, but at that moment the label only has the font it inherits from its parent, so the result would be wrong as soon as the guide's font is applied. Another option is to adjust the height in applyFont. That function serves any QWidget, including the tree view, so it would have to find out which widgets are list titles, and a font set in another way would still be missed. Dropping the fixed height completely would let a layout stretch or squeeze the title, which it cannot do today.

So the label itself should react to its font. A small QLabel subclass in the anonymous namespace can override changeEvent and recompute the height on QEvent::FontChange. Qt sends that event when setFont changes the font, and also when a changed parent font reaches the label by inheritance. The override calls QLabel::changeEvent first, so the label's own handling of the event still takes place. The constructor sets the height once as well, because a label whose font never changes gets no such event.

The public side does not change. makeListTitle still returns a QLabel pointer, and the object name, the alignment and the auto-fill are set as before. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT. Its meta-object is then still the one of QLabel, which means that the class name seen by style sheets or findChild stays the same.

Calling setFixedHeight again replaces both limits, so a title that goes from 32 pixels back to 16 returns to 20 and does not keep its largest height. Changing the height inside the event does not change the font, so the handler cannot trigger itself. I set no upper limit: a very large title font takes the room it needs, and the list below it probably gets less. The panels around the labels probably use layouts that follow the new height, but that has to be checked on both pages.

A test should create a label with makeListTitle, give it a font of 32 pixels and compare its height with label->fontMetrics().height(), because literal heights depend on the fonts installed on the machine. It should then set a font of 8 pixels and expect 20 again. A third case should change the font of the parent only and expect the label to follow, since this is the path that a solution inside applyFont would miss.

@@ -1,11 +1,14 @@
 /*
  * Converts a guide's stored fonts, colours and picture bytes into Qt fonts, palettes and images
  * for widgets. Pictures are decoded only through the plugin of the named format. DecodedPicture
- * keeps the last decoded image until the given bytes change.
+ * keeps the last decoded image until the given bytes change. The label of a list title or subtitle
+ * follows the height of its font.
  */
 #include "widgets/guidestyle.h"
 
 #include <QBuffer>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QPalette>
@@ -26,6 +29,37 @@
     reader.setAutoDetectImageFormat(false);
     return reader.read();
 }
+
+// The height of a list title whose font fits in it; a taller font makes the label higher.
+constexpr int minimumListTitleHeight = 20;
+
+// The guide's font reaches a list title only after the label is made, and may change again with every
+// refresh. The label therefore sets its own height whenever its font changes, also when the font is
+// inherited from the parent.
+class ListTitleLabel : public QLabel
+{
+public:
+    explicit ListTitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        fitHeightToFont(); // a font that never changes sends no event
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitHeightToFont();
+    }
+
+private:
+    // Room for one line, whatever the text, so that the list below stays put when only the text changes.
+    void fitHeightToFont()
+    {
+        setFixedHeight(qMax(minimumListTitleHeight, fontMetrics().height()));
+    }
+};
 
 } // namespace
 
@@ -73,10 +107,9 @@
 
 QLabel *makeListTitle(const QString &objectName, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ListTitleLabel(parent); // sets its own height
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
-    label->setFixedHeight(20);
     label->setAutoFillBackground(true);
     return label;
 }
